The input box is documented as modal over the window that opens it, but the tests only ever open it without an owner. A box that ignored its owner, or left that window disabled after closing, would pass them. I would like coverage of the owned box: it belongs to the window it was given, that window takes no input while the box is up, and it takes input again after OK, Cancel or closing the box. The answer should be right in those three cases too. The existing ownerless tests should stay as they are.

RunBox calls platform::InputBox with nullptr as its first argument, and its own parameter list offers no way to pass anything else. Every test that goes through it therefore opens a box without an owner. The header promises more than that: InputBox shows the box modally over `owner`, which may be null. The null half of that promise is exercised and the other half is not. If the function dropped its owner argument altogether, nothing that RunBox returns or records would reveal it.

This gap matters because the owner is what makes the box modal for a user. While the box is up, the window behind it should refuse input, and once the box is gone it should accept input again. A window left disabled looks frozen, and an owner that stays enabled lets the user start a second action behind the open box. Neither fault changes the returned text, so comparing answers cannot catch them.

I extend RunBox rather than write a second helper for the owned case. The driver thread, the search by title and the join are needed in the same form, and only the first argument of InputBox differs. The owner becomes a last parameter that defaults to nullptr, so a call that leaves it out still passes nullptr to InputBox. Putting it next to the prompt and title would mirror InputBox more closely, but it would force a change on each existing call for no gain.

The state during the box has to be read by the driver, because the test's own thread is inside InputBox until the box closes. Seen therefore gets two more fields, box_owner from GetWindow with GW_OWNER and owner_blocked from IsWindowEnabled, and both are filled before `act` runs. After `act` the box may already be closing and the owner enabled again, so a later reading would be a race. Both calls work on a window of another thread. I phrase the second field as blocked, with a default of false, so that a value that was never recorded cannot pass for success.

Two checks are needed during the box because they fail for different reasons. A box could have the right owner and still leave it enabled, for example if it were shown modelessly. It could also disable the window without being owned by it, and then it could end up behind that window. The state afterwards is simpler: InputBox has returned and the driver is joined, so the test thread can ask IsWindowEnabled directly.

Take the OK case, with default text "old". Under the present lines InputBox receives nullptr, so the answer is all there is to compare, and there is no owner to ask about. Under the new lines InputBox receives a real window. The test expects box_owner to equal that window, owner_blocked to be true, the window to be enabled after the return, and the answer to be "old". With Cancel the three owner expectations are the same and the answer is the empty text. When owner is left out, owner_blocked stays false, because the expression tests owner against nullptr first.

The owner is a plain top-level STATIC window, which needs no window class or procedure of its own. It is created on the test's thread, the same thread that runs the box, as it would be in an ordinary program. Each case makes its own window, so a case that left it disabled could not spoil the next one. The test reads the enabled state and destroys the window before the first check on the box, because an ASSERT that fails returns at once and would otherwise leave the window on the screen.

The three cases are OK, Cancel and closing through SC_CLOSE, since each is a separate way out after which the owner must come back. I leave out keyboard input here, because it depends on focus and this test is about the owner. I also make no claim about what GetWindow reports for an ownerless box, since the header only says that a null owner is allowed. The implementation probably relies on the system's modal dialog call, which disables the owner before the box shows, so the driver should not find the box too early.

@@ -31,6 +31,10 @@
     bool edit_focused = false;
     DWORD sel_start = 0, sel_end = 0;
     std::wstring edit_text;
+    // The window the box belongs to, and whether the owner given to RunBox was refusing input.
+    // Without an owner the second stays false.
+    HWND box_owner = nullptr;
+    bool owner_blocked = false;
 };
 
 std::wstring Text(HWND window) {
@@ -40,9 +44,10 @@
 }
 
 // Shows the box on this thread while another thread finds it, records what
-// it sees and then plays the user's part with `act`.
+// it sees and then plays the user's part with `act`. An `owner` must belong
+// to this thread, as the window behind the box does in a program.
 std::wstring RunBox(const std::wstring& prompt, const std::wstring& title, const std::wstring& default_text,
-                    const std::function<void(HWND box, HWND focus)>& act, Seen* seen) {
+                    const std::function<void(HWND box, HWND focus)>& act, Seen* seen, HWND owner = nullptr) {
     // Taken here because inside the lambda the same call would give the driver's id.
     const DWORD ui_thread = GetCurrentThreadId();
     std::thread driver([&] {
@@ -62,9 +67,12 @@
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&seen->sel_start),
                      reinterpret_cast<LPARAM>(&seen->sel_end));
         seen->edit_text = Text(edit);
+        // Read before `act`, which may close the box and so release the owner.
+        seen->box_owner = GetWindow(box, GW_OWNER);
+        seen->owner_blocked = owner != nullptr && !IsWindowEnabled(owner);
         act(box, info.hwndFocus);
     });
-    std::wstring answer = platform::InputBox(nullptr, prompt, title, default_text);
+    std::wstring answer = platform::InputBox(owner, prompt, title, default_text);
     driver.join();
     return answer;
 }
@@ -154,4 +162,29 @@
     }
 }
 
+TEST(InputBox, BlocksItsOwnerUntilItCloses) {
+    const Answer cases[] = {
+        {"OK", L"old", [](HWND box, HWND) { Click(box, IDOK); }, L"old"},
+        {"Cancel", L"old", [](HWND box, HWND) { Click(box, IDCANCEL); }, L""},
+        {"closing the box", L"old", [](HWND box, HWND) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, L""},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        HWND owner = CreateWindowExW(0, L"STATIC", L"Owner Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(owner != nullptr) << c.name;
+        Seen seen;
+        const std::wstring title = L"Owned Box " + std::to_wstring(++n);
+        const std::wstring answer = RunBox(L"Enter handle:", title, c.default_text, c.act, &seen, owner);
+        // The owner goes before the checks, so that a failing case leaves no window behind.
+        const bool enabled_after = IsWindowEnabled(owner) != FALSE;
+        DestroyWindow(owner);
+        ASSERT_TRUE(seen.found) << c.name;
+        EXPECT_EQ(seen.box_owner, owner) << c.name;
+        EXPECT_TRUE(seen.owner_blocked) << c.name;
+        EXPECT_TRUE(enabled_after) << c.name;
+        EXPECT_EQ(answer, c.expected) << c.name;
+    }
+}
+
 }  // namespace
